The check that the recorded paths follow the ball can pass when they don't. `worstStray` compares each place of the ball with the nearest stretch of any path, whenever that stretch was flown. A ball that is off its own path is therefore excused if it happens to be near an earlier or later one. Paths recorded in the wrong order also pass. The check should hold the ball to the paths in the order they were recorded. The multi-script tolerance test should also fail if no ball positions were collected, because today that counts as a stray of zero.

`worstStray` is the measure behind the tolerance tests. For each place in `every.at` it loops over all of `record.paths()`, takes the smallest `distanceToSegment`, and returns the largest of those minima. Time plays no part in this. The places are collected frame by frame and the paths are kept in the order they were recorded, but the comparison treats both as unordered sets of points and segments.

That makes the check too generous. The scripts run a bouncing ball for up to 3000 ticks, so its route doubles back and crosses itself. If the record dropped a corner, the places that should expose the loss could still lie within tolerance of a stretch flown seconds earlier or later. Two paths stored in the wrong order would go entirely unnoticed, because the union of their segments is the same.

A small example shows it. Let the ball fly from (0, 0) to (100, 0) in ten frames, then from (0, 1000) to (100, 1000) in ten more, which gives two paths. Now hand the function the twenty places in reverse, so that the ones at y = 1000 come first. The present code finds a segment practically under every place and returns about 0. With order respected, the first ten places need the second path and the last ten need the first, which would mean going backwards. At least one group must then be measured against the wrong path, so the result is 1000. In the true order the answer stays about 0.

I want the smallest worst distance over all ways of assigning the places to stretches without ever stepping back to an earlier stretch. A short dynamic programme gives exactly that. For each stretch I keep the best worst distance so far, given that the latest place is on that stretch. For the next place, the value for stretch `k` is the larger of its distance to `k` and the best previous value among stretches up to `k`. The work is still places times stretches, as it is now.

A simpler option is a greedy walk that stays on a stretch while the ball is within tolerance and moves on otherwise. It would need the tolerance as an argument and could only answer yes or no, whereas both callers compare a returned distance with `PlayRecord::pathTolerance + 0.01`. Keeping the distance leaves those assertions as they are. The stricter measure should not reject a correct record either: `PlayRecord` promises that each stretch stays within `pathTolerance` of where the ball went, so assigning every place to its own stretch is always an allowed choice, and the minimum can't exceed what that choice costs.

Some edge cases need care. A path of a single point must still count, so I keep the zero-length segment at the start of each path. If there are no paths, the present code returns 1e30 once there is a place to compare; I return infinity, which fails the tolerance just as surely. A distance that is not a number must not slip through as a good one. `std::max` returns its first argument when the comparison is false, so passing the distance first keeps the bad value in the table, and `std::min` with the running best first then passes over it. If every stretch gives such a distance, the result is infinity.

The other gap is an empty `every.at`. The outer loop then never runs and the result is 0, which satisfies any upper bound. The curved flight test already demands at least 1000 places, but the test that loops over several scripts only checks that paths exist. I assert there that places were collected too, with the script in the message. I don't demand an exact count per script, since that would tie this test to how ticks are reported, which is not its subject.

The measure now has enough logic to deserve its own test, and the two-path example fits. It should first confirm that there are two paths and that the true order gives practically no stray, then reverse the places and expect 1000. The second expectation is the one the present code fails, so it pins down the ordering. The only new header is `<limits>`, for infinity; `std::reverse` comes from `<algorithm>`, which is already included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "../devhost/picture/PlayRecord.h"
@@ -321,21 +322,33 @@
     ASSERT_FALSE(runner.failed()) << host.err.str();
 }
 
-// The farthest the ball ever was from the paths drawn.
+// The farthest the ball ever was from the paths drawn, taken in their order:
+// once the ball is on a later stretch, an earlier one no longer excuses it,
+// however near. Infinite if no path was drawn.
 double worstStray(const PlayRecord& record, const EveryPosition& every)
 {
-    double worst = 0;
+    std::vector<std::pair<PlayRecord::Point, PlayRecord::Point>> stretches;
+    for (const auto& path : record.paths()) {
+        // A path of one point (the ball at rest after a goal) is that point.
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            stretches.emplace_back(path[k == 0 ? 0 : k - 1], path[k]);
+        }
+    }
+    // For each stretch, the least possible worst distance so far with the ball now on it.
+    std::vector<double> worst(stretches.size(), 0.0);
     for (const auto& p : every.at) {
-        double nearest = 1e30;
-        for (const auto& path : record.paths()) {
-            // A path of one point (the ball at rest after a goal) is that point.
-            for (std::size_t k = 0; k < path.size(); ++k) {
-                nearest = std::min(nearest, distanceToSegment(p, path[k == 0 ? 0 : k - 1], path[k]));
-            }
+        double before = std::numeric_limits<double>::infinity(); // the least of this stretch and those before it
+        for (std::size_t k = 0; k < stretches.size(); ++k) {
+            before = std::min(before, worst[k]);
+            // The distance first: one that is not a number is kept, and min passes over it.
+            worst[k] = std::max(distanceToSegment(p, stretches[k].first, stretches[k].second), before);
         }
-        worst = std::max(worst, nearest);
-    }
-    return worst;
+    }
+    double least = std::numeric_limits<double>::infinity();
+    for (const double distance : worst) {
+        least = std::min(least, distance);
+    }
+    return least;
 }
 
 TEST(PlayRecord, KeepsAFewCornersOfACurvedFlightYetFollowsIt)
@@ -348,6 +361,20 @@
     ASSERT_GE(every.at.size(), 1000u);
     EXPECT_LT(record.paths().front().size(), every.at.size() / 10) << "a corner a frame";
     EXPECT_LE(worstStray(record, every), PlayRecord::pathTolerance + 0.01);
+}
+
+TEST(WorstStray, TakesThePathsInTheOrderTheBallFlewThem)
+{
+    // Two flights side by side, 1000 apart.
+    PlayRecord record;
+    EveryPosition every;
+    ASSERT_NO_FATAL_FAILURE(
+        playWatched(record, every, "ball 0 0 93 1200 0 0\ntick 10\nball 0 1000 93 1200 0 0\ntick 10\n"));
+    ASSERT_EQ(record.paths().size(), 2u);
+    EXPECT_LE(worstStray(record, every), 0.01);
+    // The second flight first: each place is on a path, but not in the paths' order.
+    std::reverse(every.at.begin(), every.at.end());
+    EXPECT_NEAR(worstStray(record, every), 1000.0, 0.01);
 }
 
 TEST(PlayRecord, EveryPathFollowsTheBallWithinTheTolerance)
@@ -366,6 +393,7 @@
         EveryPosition every;
         ASSERT_NO_FATAL_FAILURE(playWatched(record, every, script)) << script;
         ASSERT_FALSE(record.paths().empty()) << script;
+        ASSERT_FALSE(every.at.empty()) << script; // no place to compare would be no stray
         EXPECT_LE(worstStray(record, every), PlayRecord::pathTolerance + 0.01) << script;
     }
 }
